On a desktop whose platform theme supplies its own file dialog, our file pickers lose the console's own file list columns. The dialog that opens is Qt's, but its list falls back to Qt's own texts, so a Chinese console can end up showing English in it. The two save pickers and the open picker are all affected. They should use our columns whether or not the desktop offers a native file dialog. Everything else about them should stay as it is: accept mode, file mode, filters, default suffix, and saving without an overwrite question.

All three pickers start in makePicker, which constructs a QFileDialog, sets the Detail view mode and installs a ConsoleLanguageColumns proxy model. Only after it returns do makeSaveFilePicker, makeSaveAsFilePicker and makeOpenFilePicker set the accept mode, the file mode and finally the options, among them DontUseNativeDialog. So when the proxy model is installed, nothing has yet told Qt that we want its own dialog.

That order matters because of how QFileDialog works. When the platform theme offers a native file dialog, a new QFileDialog assumes it will use that one and does not build its own widgets. In that state setProxyModel has no views to attach a model to, and it returns without storing the model. It reports nothing. When setOptions later brings in DontUseNativeDialog, Qt builds its widgets on its plain file system model, and our proxy remains as an unused child of the dialog. Qt's documentation gives the same rule: options, and DontUseNativeDialog in particular, belong before any other property of the dialog.

The failure is easy to miss. Without a native dialog from the platform theme, the widgets exist from the constructor on, the proxy is accepted and the picker looks right. With one, the picker is still Qt's dialog, still in the Detail view and still has the right title, because those settings survive the switch. Only the texts in the list are wrong, and the purpose of ConsoleLanguageColumns, going by its name, is to put them in the console's language.

Take makeSaveFilePicker on a desktop with a native dialog. At present testOption(DontUseNativeDialog) is false when setProxyModel runs, so the model is dropped, and proxyModel() on the returned dialog is null even though the finished options do contain DontUseNativeDialog. With the options set straight after construction, testOption is already true at that point, the widgets exist, and proxyModel() is the ConsoleLanguageColumns object.

Now take makeOpenFilePicker where the theme has no native dialog. At present the proxy is stored, and the dialog ends up with AcceptOpen, ExistingFile and DontUseNativeDialog as its only option. The new order gives the same proxy, the same two modes and the same single option. The fix therefore shows only where the list is wrong today.

The narrowest remedy would be to move setOptions to the top of each of the three functions, but that does not work, since makePicker has already installed the proxy by the time they get the dialog. Moving setProxyModel out to the callers, after their setOptions, would work, but it would leave the order to be remembered in three places, and forgetting it once would bring back the same silent loss. The order belongs in makePicker, where the dialog is created.

Setting the application attribute that turns native dialogs off everywhere would also cure the symptom, but it would affect every dialog in the process, and a picker factory should not decide that. I prefer to keep the choice on the individual QFileDialog, as the present code does.

So makePicker takes the accept mode, the file mode and the picker's further options as parameters, and always adds DontUseNativeDialog itself. It has to receive the further options because setOptions replaces the whole set: if makePicker set only DontUseNativeDialog and a save picker then called setOptions again, that second call would have to repeat the flag. With everything in one call, the two save pickers pass DontConfirmOverwrite and the open picker passes nothing. Passing the modes as well means a caller receives a dialog whose basic configuration is complete and has no reason to touch it before the options are in place.

After the options I keep the remaining calls in the order they have today: view mode, proxy model, accept mode, file mode. Installing a proxy swaps the models of the views, and setting the file mode adjusts those same views, so I see no reason to reorder them. The caption and directory still go through the constructor. Qt remembers the initial directory when it builds its widgets later, so that part does not depend on the order.

The rest of each function can stay. Name filters, default suffixes, the suggested name and fitColumns are all applied after setOptions today and will still come after it. In makeSaveAsFilePicker the filter list is still built from types directly after the dialog is made. The public signatures do not change, so the Qt toolkit's calls to the three functions compile as before and get the same kind of dialog back.

A test should check, for each of the three pickers, that proxyModel() is not null, that DontUseNativeDialog is set, and that the accept and file modes match the picker. It should also check that DontConfirmOverwrite is set on both save pickers and absent from the open one, because that flag now travels through a parameter. Under a platform without native dialogs the proxy check passes with either order, so catching this particular fault requires a platform theme that does provide a file dialog helper. That setup probably has to be arranged specially, and a manual look on such a desktop is a sensible complement.

Finally, the reason for the order deserves a comment at makePicker. Nothing in the calls themselves suggests that swapping two setters loses the columns, and neither the compiler nor a warning would point it out. The comment should state that the dialog has no file list until DontUseNativeDialog is set and that setProxyModel ignores the model until then, so that nobody later tidies the options back to the end.

@@ -108,10 +108,20 @@
                            translated(kAllFiles) + QStringLiteral(" (*)")});
 }
 
-QFileDialog* makePicker(QWidget* parent, const QString& title, const QString& directory) {
+// Every picker is Qt's own dialog, and that is settled before anything else about it. Where the
+// desktop brings a file dialog of its own, a new QFileDialog means to show that one: until
+// DontUseNativeDialog is set it has no file list, and setProxyModel() ignores the model without
+// a word. `options` are the picker's others; they go in the same call, as setOptions() replaces
+// the whole set.
+QFileDialog* makePicker(QWidget* parent, const QString& title, const QString& directory,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                        QFileDialog::Options options = {}) {
     auto* dialog = new QFileDialog(parent, title, directory);
+    dialog->setOptions(options | QFileDialog::DontUseNativeDialog);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setProxyModel(new ConsoleLanguageColumns(dialog));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     return dialog;
 }
 
@@ -120,10 +130,9 @@
 QFileDialog* makeSaveFilePicker(QWidget* parent, const QString& title, const QString& directory,
                                 const QString& suggestedName,
                                 const std::optional<ui::FileType>& type) {
-    QFileDialog* dialog = makePicker(parent, title, directory);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    QFileDialog* dialog =
+        makePicker(parent, title, directory, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   QFileDialog::DontConfirmOverwrite);
     if (type) {
         offer(*dialog, *type);
         dialog->setDefaultSuffix(type->suffix);
@@ -140,10 +149,9 @@
 QFileDialog* makeSaveAsFilePicker(QWidget* parent, const QString& title, const QString& directory,
                                   const QString& suggestedName,
                                   const std::vector<ui::FileType>& types) {
-    QFileDialog* dialog = makePicker(parent, title, directory);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    QFileDialog* dialog =
+        makePicker(parent, title, directory, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const ui::FileType& type : types) {
         filters << nameFilter(type);
@@ -177,10 +185,8 @@
 
 QFileDialog* makeOpenFilePicker(QWidget* parent, const QString& title, const QString& directory,
                                 const ui::FileType& type) {
-    QFileDialog* dialog = makePicker(parent, title, directory);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog);
+    QFileDialog* dialog = makePicker(parent, title, directory, QFileDialog::AcceptOpen,
+                                     QFileDialog::ExistingFile);
     offer(*dialog, type);
     fitColumns(*dialog);
     return dialog;
